Dragging the settings panel by its title bar goes wrong when the mouse moves fast or the press lands on the fold button. A press on the title bar is ignored if the cursor has already left the bar when the pass runs, and a press elsewhere grabs the panel if the cursor has reached the bar by then. The panel also misses the last stretch before the release. Pressing the fold button drags the panel as well, and dropping the panel past the right edge can fold it. A drag should start where the press happened, end where the release happened, and stay separate from folding.

The drag code in drawSettingsPanel takes one reading of the mouse, the cursor from tirn::mouse(), and uses it for three different questions: where the press happened, where the panel should follow to, and, by omission, where the drag ended. Only the second question is really about the cursor. A pass can run some milliseconds after the events it handles, so by then the cursor may be well away from the point of the press or of the release. The kit's header warns about exactly this and says that clicks are judged where the release happened.

The start of a drag shows it first. The present test is MOUSE_PRESSED together with onTitleBar, and onTitleBar asks about the cursor. Take a panel at (10, 50) that is 270 wide, with a title bar 20 high, and a press at (100, 60) that has moved on to (130, 90) when the pass runs. The bar covers y from 50 to 69, so onTitleBar is false and no drag starts. The press flag lasts only until the next update, so later passes do not pick it up either, although the button is still held. Going the other way, a press at (100, 200) whose cursor reaches (100, 60) by the pass starts a drag that the user never asked for.

The kit already keeps the position I need in mousePressedAt(). If the hit test and the offsets both use it, the first example gives offsets (90, 10), and moving the panel to the cursor at once puts it at (40, 80), which is where it belongs under the mouse. The second example no longer starts a drag, because the press point is below the bar. When the cursor has not moved since the press, following it in the same pass leaves the panel where it stood, so an ordinary slow press looks the same as today.

The end of a drag has the matching fault. When the button is no longer held, the present branch only clears panel.dragging, so the panel stays where the last held pass put it. If that pass saw the cursor at (130, 90) and the release came at (135, 95), the panel stops at (40, 80) instead of (45, 85). A press and release that both arrive between two passes lose the entire movement. Using mouseReleasedAt() when MOUSE_RELEASED answers true covers both cases, provided that the start and the end of a drag can be handled in the same pass. For that reason I handle the press first and then, as a separate step, whatever drag is now running, instead of keeping them as branches of one if.

There is one case where the button is not held and no release is reported either: a release under an area hidden with tirn::cover. The release position should not be used there, because the kit is deliberately hiding that release from this panel. The drag still has to end, so the panel stays where it last was and panel.dragging is cleared, as happens now.

The fold button sits inside the title bar, so a press on it passes the title bar test and starts a drag too. For the same panel the button covers x from 260 to 277 and y from 51 to 68. A press at (270, 60) that slides to (275, 60) moves the panel to x = 15 while the user only means to fold it. Excluding the button from the area that starts a drag solves this, but only while panel.minimizable is set: a panel without the button should stay draggable along its whole bar. The hit test and the drawing must agree on where the button is, so both should take its rectangle from one helper instead of repeating 20, 1 and 18.

The right edge causes a less obvious mix-up. Assume a picture 960 wide, a drag begun at (200, 60) and a release at (950, 60). The panel reaches x = 760 and is then pulled back to 690, which puts the fold button at x from 940 to 957, right under the release. Unless press ownership is switched on for the window, the kit treats that release as a click and the panel folds. The pass that ends a drag therefore has to ignore the button's answer. I still call tirn::button in that pass, since the call also draws the button, and test the end of the drag after it.

I considered solving the fold conflict with setPressOwnership alone. That is a setting for the whole window and would change how every other control reacts to a held button, and it would not correct the title bar test, which is this function's own code. A minimum drag distance would hide small slides on the button but leave the wrong start and end points.

The pull back into the picture keeps its bounds. Its condition can read panel.dragging directly, because that flag is now up to date by the time the condition is reached. One visible consequence is that after a press and release in a single pass the flag is already false, where today it stays true until the next pass.

Tests can drive all of this with feedMouse on a headless window. They should pin down the fast press that leaves the bar, the press in the body that ends on the bar, the release away from the last held position, press and release within one pass, a slide on the fold button that folds without moving, and the drop past the right edge that leaves the fold state alone.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The fold button, a square at the right end of the title bar.
+const int FOLD_BUTTON_SIZE = 18;
+const int FOLD_BUTTON_INSET = 20;  // from the panel's right edge to the button's left one
+
 // Made once: a cv::String made from a literal this long in every pass would allocate.
 const cv::String DIFFERENCE_LABEL = "Use Background Subtration";
 const cv::String CANNY_LABEL = "Use Canny Edge";
@@ -16,6 +20,24 @@
 const cv::String PAUSE_LABEL = "Pause Video";
 const cv::String QUIT_LABEL = "&Quit";
 const cv::String NO_POSITION_LABEL = "Position: none";
+
+cv::Rect foldButtonArea(const MovableWindow& panel) {
+    return cv::Rect(panel.x + panel.width - FOLD_BUTTON_INSET, panel.y + 1, FOLD_BUTTON_SIZE,
+                    FOLD_BUTTON_SIZE);
+}
+
+// Whether a press at `at` takes hold of the panel: on its title bar, off its fold button.
+bool onDragHandle(const MovableWindow& panel, cv::Point at) {
+    const cv::Rect titleBar(panel.x, panel.y, panel.width, TITLE_BAR_HEIGHT);
+    if (panel.minimizable && foldButtonArea(panel).contains(at)) return false;
+    return titleBar.contains(at);
+}
+
+// Moves the panel with a drag that has come to `at`.
+void dragTo(MovableWindow& panel, cv::Point at) {
+    panel.x = at.x - panel.dragOffsetX;
+    panel.y = at.y - panel.dragOffsetY;
+}
 
 }  // namespace
 
@@ -28,36 +50,43 @@
     MovableWindow& panel = state.settingsWindow;
     cv::Mat& frame = state.displayFrame;
 
-    const cv::Point cursor = tirn::mouse();
-    const bool onTitleBar =
-        cv::Rect(panel.x, panel.y, panel.width, TITLE_BAR_HEIGHT).contains(cursor);
-
     // The height follows the fold state of the pass before: the fold button comes later.
     panel.height = panel.minimized ? TITLE_BAR_HEIGHT : panel.expandedHeight;
 
-    bool dragging = false;
+    // Presses and releases count where they happened: the cursor may have moved on since.
+    if (!panel.dragging && tirn::mouse(tirn::MOUSE_PRESSED)) {
+        const cv::Point pressedAt = tirn::mousePressedAt();
+        if (onDragHandle(panel, pressedAt)) {
+            panel.dragOffsetX = pressedAt.x - panel.x;
+            panel.dragOffsetY = pressedAt.y - panel.y;
+            panel.dragging = true;
+        }
+    }
+    bool dragEnded = false;
+    if (panel.dragging) {
+        if (tirn::mouse(tirn::MOUSE_HELD)) {
+            dragTo(panel, tirn::mouse());
+        } else {
+            // A release hidden from this panel (under a cover) leaves it where it was.
+            if (tirn::mouse(tirn::MOUSE_RELEASED)) dragTo(panel, tirn::mouseReleasedAt());
+            panel.dragging = false;
+            dragEnded = true;
+        }
+    }
     if (!panel.dragging) {
-        if (tirn::mouse(tirn::MOUSE_PRESSED) && onTitleBar) {
-            panel.dragOffsetX = cursor.x - panel.x;
-            panel.dragOffsetY = cursor.y - panel.y;
-            panel.dragging = dragging = true;
-        }
-    } else if (tirn::mouse(tirn::MOUSE_HELD)) {
-        panel.x = cursor.x - panel.dragOffsetX;
-        panel.y = cursor.y - panel.dragOffsetY;
-        dragging = true;
-    } else {
-        panel.dragging = false;
-    }
-    if (!dragging) {
         // Back inside once let go: the whole width and the title bar stay in the picture.
         panel.x = std::min(std::max(panel.x, 0), frame.cols - panel.width);
         panel.y = std::min(std::max(panel.y, 0), frame.rows - TITLE_BAR_HEIGHT);
     }
 
     tirn::window(frame, panel.x, panel.y, panel.width, panel.height, panel.title);
-    if (panel.minimizable && tirn::button(frame, panel.x + panel.width - 20, panel.y + 1, 18, 18,
-                                          panel.minimized ? "+" : "-")) {
+    // A panel dropped past the right edge comes back with the button under the release:
+    // the end of a drag is no click on it.
+    const cv::Rect fold = foldButtonArea(panel);
+    if (panel.minimizable &&
+        tirn::button(frame, fold.x, fold.y, fold.width, fold.height,
+                     panel.minimized ? "+" : "-") &&
+        !dragEnded) {
         panel.minimized = !panel.minimized;
     }
 
